The journey test sends one feedback remark, then checks the answer and that a file exists. It never reads that file, so an empty or garbled one would pass. It also never tries the form's other outcomes: Send with no remark, and Cancel. A person's words could be lost, or an abandoned form kept, without a failure. The journey should cover a blank form being refused, a typed remark being cancelled, and two remarks being sent. Each sent remark should be found in its own file, and the outbox should hold no other feedback forms.

Step 10 of the journey opens the feedback form from the side menu, types one remark, taps Send and looks at the result. It checks that the form has closed, that an alert shows, that the alert's message is "Kept in " followed by the expected path, and that a file exists at that path. These checks are sound, but they cover a single way through the form and stop at the file's name.

The weakest of them is the `std::filesystem::exists` check. Its failure text says that the remark was not kept, but the condition only proves that some file is there. `FeedbackPanel` promises more than that: one "<field>: <text>" line per field. If it opened the file and wrote nothing, or wrote the field names and lost the text, the present lines would pass.

The same contract describes two other outcomes. Send with a blank remark keeps nothing, says what is missing and leaves the form open. Cancel closes the form and keeps nothing. Step 10 exercises neither. Both belong in a first session by hand, because people do tap Send too early and do change their minds.

I want these cases inside step 10 and not in a test of their own. The step already reaches the form through the side menu as a signed-in user, so the way in is known to work there. A separate test would start on the demo account, and I would first have to check that the menu leads to the same form in that state. It would also repeat the whole application start for a few taps.

Sending twice means the same sequence runs twice, so the present body of the step moves into a fixture method, `SendRemark`, which takes the remark and the expected file name. Every check that step 10 makes today moves with it: the depth of 1, the alert, the exact message, the file's existence and the OK that closes the alert. `OpenFeedback` holds the way in from the side menu, because the blank and cancelled cases need it as well.

For the content, `SendRemark` counts the form's entries by asking `entry` for growing indexes until it answers null. It then reads the kept file line by line and expects as many lines as entries. I take the count from the form because the test does not need to know which fields the application asks for. Writing the number down would break the test when a field is added, although nothing would be wrong.

The remark itself is looked for as the ending of a line: a colon, a space and the exact text. Exactly one line must end that way. Matching the ending avoids depending on the field's name, yet it is still strict. If a new form came up with text left from an earlier one, the line would read ": Never mind thisThe fuel price row takes a comma". That does not end with ": The fuel price row takes a comma", so the check would fail.

For what must not be kept, looking for one missing file is too weak, since a stray form could have another number. `FormsIn` therefore lists every name in the outbox that starts with "feedback-", sorted, and `ExpectForms` compares the whole list. The prefix matters because the outbox may probably hold other things, such as shared pictures, and those are not this step's concern. The iterator is built with an error code, so an outbox folder that does not exist yet gives an empty list and no exception.

The blank case needs care about how the form says what is missing. The contract promises that it is said, but not where. I compare what `Screen` reads before and after the tap and expect a difference, which holds for an alert and for a label on the page alike. If an alert does show, its OK is tapped so that the form can be used again. After that the form must still be the top page and the list of forms must be empty.

Cancel is then tried on that same form, after "Never mind this" is typed into the remark box. Cancelling an empty form would prove little, because a form that saves on every exit might still skip an empty one. With text in the box, the empty list shows that Cancel really discards what was written. The page must also be gone, and no alert may be left over the tabs.

Suppose a panel wrote a form even when the remark is blank. Under the present lines the blank case never happens, so the step passes with `feedback-1.txt` as expected. Under the new lines, `FormsIn` returns a list holding "feedback-1.txt" right after the first Send, while the expected list is empty, so the step fails there with "a blank form was kept".

Now suppose Send creates the file but writes nothing into it. Today the message matches, `exists` answers true and the step passes. With the new lines, `LinesOf` returns no lines. The form has at least one entry, so the line count differs, and the number of lines ending in ": The fuel price row takes a comma" is 0 where 1 is expected. Both failures appear under the trace of the file's name, and the first prints the path of the file.

The second remark pins the numbering. After the first Send the list must be just "feedback-1.txt", and after the second it must be that name and "feedback-2.txt". I also read the first file's lines before the second Send and compare them afterwards, so a later form that overwrites an earlier one cannot go unnoticed. Because the blank and cancelled forms leave nothing behind, the first remark still gets number 1, exactly as the present check expects.

Little else has to change. Reading files needs `<fstream>`. The outbox path is now built from `delegate->work`, the folder that the fixture hands to the application, so the test no longer spells that folder's name a second time and the resulting path is the same. The summary at the top of the file says only "feedback sent", so it has to name the refused, cancelled and sent forms. No program code is touched. I leave out a remark made only of spaces, because whether the form counts that as blank still has to be checked.

@@ -4,7 +4,8 @@
 // keyboard and the Sign in button; the password changed; a vehicle added
 // with the last gear-box kind; a check added from the diagnosis tab's "+",
 // run by hand on the connected car, its report read and shared; a warning
-// and its rule added from the warnings tab's "+"; feedback sent; the
+// and its rule added from the warnings tab's "+"; a feedback form refused
+// while blank, then cancelled, and two remarks sent and kept; the
 // fifteenth warning opened; a second board added and turned to by a
 // sideways drag; sign out. Each step finds its control by what a person
 // reads or sees and reaches it through the window's hit test, so a control
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,26 @@
 const char* const kPassword = "first_pw1";
 const char* const kNewPassword = "second_pw2";
 
+// The names of the feedback forms kept in the folder, sorted; none while
+// the folder is not there.
+std::vector<std::string> FormsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("feedback-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class AppJourney : public AppHands {
 protected:
     // The form page on top, of the type asked for.
@@ -104,6 +126,12 @@
         EXPECT_NE(AlertText().find(expected), std::string::npos)
             << why << ": the alert reads \"" << AlertText() << "\", not \"" << expected << "\"";
         AnswerAlert(local("btn_sure"));
+    }
+
+    // The folder the app keeps feedback in, and the forms it must hold: these and no other.
+    std::filesystem::path Outbox() const { return std::filesystem::path(delegate->work) / "outbox"; }
+    void ExpectForms(const std::vector<std::string>& names, const std::string& why) {
+        EXPECT_EQ(FormsIn(Outbox()), names) << why;
     }
 
     // The side menu's header button (sign in, or the profile once signed in).
@@ -184,6 +212,41 @@
         Settle();
         EXPECT_FALSE(host->app().topAlert()) << "the vehicle was refused: " << AlertText();
         EXPECT_FALSE(Top<KSUserRegVehicleController>()) << "the vehicle form stayed; " << Screen();
+    }
+
+    // A new feedback form, opened from the side menu.
+    void OpenFeedback(std::shared_ptr<ui::FeedbackPanel>& form) {
+        ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+        ASSERT_NO_FATAL_FAILURE(TapText(local("RootMenu_Feedback")));
+        form = OnTop<ui::FeedbackPanel>("the feedback form");
+        ASSERT_TRUE(form && form->entry(0) && form->sendButton() && form->cancelButton());
+    }
+
+    // The remark typed in a new form and sent: the form closes, the alert
+    // names the file `name`, and the file has a line for each field, one of
+    // them the remark's.
+    void SendRemark(const std::string& remark, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<ui::FeedbackPanel> form;
+        ASSERT_NO_FATAL_FAILURE(OpenFeedback(form));
+        size_t fields = 0;
+        while (form->entry(fields)) ++fields;
+        ASSERT_NO_FATAL_FAILURE(TapView(*form->entry(0), "the remark box"));
+        host->type(remark);
+        ASSERT_NO_FATAL_FAILURE(TapView(*form->sendButton(), "Send"));
+        EXPECT_EQ(Depth(), 1u) << "Send left the form open; " << Screen();
+        ASSERT_TRUE(host->app().topAlert()) << "nothing says the feedback was sent; " << Screen();
+        // Where it went, not an error.
+        const std::string kept = (Outbox() / name).string();
+        EXPECT_EQ(host->app().topAlert()->message(), "Kept in " + kept) << "the form's answer: " << AlertText();
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "the remark was not kept";
+        const std::vector<std::string> lines = LinesOf(kept);
+        EXPECT_EQ(lines.size(), fields) << kept << " does not have a line for each field";
+        const std::string said = ": " + remark;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                      return l.size() >= said.size() && l.compare(l.size() - said.size(), said.size(), said) == 0;
+                  }), 1) << "the kept form does not say \"" << remark << "\"";
+        ASSERT_NO_FATAL_FAILURE(AnswerAlert(local("btn_sure")));
     }
 
     // The "+" of the tab table's `header`-th heading row, tapped, and the
@@ -433,22 +496,34 @@
         ASSERT_NO_FATAL_FAILURE(Back("the check's page"));
     }
 
-    // 10. Feedback from the side menu: its form shows, a remark typed and sent.
+    // 10. Feedback from the side menu: Send refused while the remark is
+    //     blank, a typed remark cancelled, then two sent, each to its own file.
     {
-        ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
-        ASSERT_NO_FATAL_FAILURE(TapText(local("RootMenu_Feedback")));
-        auto form = OnTop<ui::FeedbackPanel>("the feedback form");
-        ASSERT_TRUE(form && form->entry(0) && form->sendButton());
+        std::shared_ptr<ui::FeedbackPanel> form;
+        ASSERT_NO_FATAL_FAILURE(OpenFeedback(form));
+        const std::string before = Screen();
+        ASSERT_NO_FATAL_FAILURE(TapView(*form->sendButton(), "Send"));
+        EXPECT_NE(Screen(), before) << "nothing says that the remark is missing";
+        if (host->app().topAlert()) {
+            ASSERT_NO_FATAL_FAILURE(AnswerAlert(local("btn_sure")));
+        }
+        ASSERT_EQ(Nav()->topViewController(), form) << "the refused form closed; " << Screen();
+        ExpectForms({}, "a blank form was kept");
+
         ASSERT_NO_FATAL_FAILURE(TapView(*form->entry(0), "the remark box"));
-        host->type("The fuel price row takes a comma");
-        ASSERT_NO_FATAL_FAILURE(TapView(*form->sendButton(), "Send"));
-        EXPECT_EQ(Depth(), 1u) << "Send left the form open; " << Screen();
-        ASSERT_TRUE(host->app().topAlert()) << "nothing says the feedback was sent; " << Screen();
-        // Where it went, not an error.
-        const std::string kept = (std::filesystem::path(m_dir) / "Kestrovane" / "outbox" / "feedback-1.txt").string();
-        EXPECT_EQ(host->app().topAlert()->message(), "Kept in " + kept) << "the form's answer: " << AlertText();
-        EXPECT_TRUE(std::filesystem::exists(kept)) << "the remark was not kept";
-        ASSERT_NO_FATAL_FAILURE(AnswerAlert(local("btn_sure")));
+        host->type("Never mind this");
+        ASSERT_NO_FATAL_FAILURE(TapView(*form->cancelButton(), "Cancel"));
+        EXPECT_EQ(Depth(), 1u) << "Cancel left the form open; " << Screen();
+        EXPECT_FALSE(host->app().topAlert()) << "Cancel says: " << AlertText();
+        ExpectForms({}, "a cancelled form was kept");
+        form.reset();
+
+        ASSERT_NO_FATAL_FAILURE(SendRemark("The fuel price row takes a comma", "feedback-1.txt"));
+        ExpectForms({"feedback-1.txt"}, "one remark was sent");
+        const std::vector<std::string> first = LinesOf(Outbox() / "feedback-1.txt");
+        ASSERT_NO_FATAL_FAILURE(SendRemark("The report could show the date", "feedback-2.txt"));
+        ExpectForms({"feedback-1.txt", "feedback-2.txt"}, "two remarks were sent");
+        EXPECT_EQ(LinesOf(Outbox() / "feedback-1.txt"), first) << "the second remark changed the first";
     }
 
     // 8. A warning from the warnings tab's "+": titled, its timing typed, its rule made, saved.
